The C interface promises its callers 1 for success and 0 for failure, but only the parsing and configuration steps of Senti_Classifier_Init keep that promise when C++ code throws. An exception during Senti_Classifier_Update or Senti_Classify_Perform, or while Init constructs the classifier, escapes into a host that may be plain C and cannot catch it. One bad update or one failed allocation can then end the whole process. Such an exception should make the call return 0 and print the same kind of line that Init prints today. Results and messages of calls that do not throw stay as they are.

The exported functions are the border between C++ code and hosts that may be written in C. Such a host knows only the return value, so anything thrown underneath has to become a 0 before the function returns. Today that translation exists only in Senti_Classifier_Init, as a try block with three handlers around the parsing and config steps.

Senti_Classifier_Update does nearly the same work as Init: it builds a std::string, runs BasicParamParser and hands the tree to the classifier. It does this with no try at all. Senti_Classify_Perform also has none, although it copies the whole text into a std::string and then calls classify, and both can at least run out of memory. Even Init has a hole, because new CombineSentiClassifier() stands before the try.

The consequences are worst for the hosts this interface serves. The example hosts are C programs that test the return value and carry on or count a failure. If a std::runtime_error leaves Update in such a program, no handler exists further up, so the runtime most likely calls std::terminate. A server that could have reported a failed update goes down with all its other requests.

The simplest remedy would be to copy Init's three handlers into the other two functions. That would give three copies of the same ten or so lines, and the next entry point could easily be written without them. I prefer one place that knows how to turn an exception into false, with each function passing in the work that can throw. The language already offers what this needs: a small function template, runGuarded, that takes a lambda.

runGuarded keeps Init's handlers in their order, with std::bad_alloc before std::exception, since the first derives from the second. It also keeps the three texts exactly, including the leading space and the colon. A host or script that reads those lines from Init sees no difference.

One detail in the old handlers needs more care. They build a std::string for the message, and that allocation can fail right after a bad_alloc. An exception thrown inside a handler is not caught by its sibling handlers, so it would escape after all. I therefore print through printCaught, which has its own try and drops the line if it cannot be produced. Losing a diagnostic line is much better than losing the process.

In Init, classifier now starts as nullptr and is assigned inside the guarded work. If the constructor throws, the pointer is still null when the failure path runs, and delete on a null pointer does nothing. If config throws later, the pointer refers to a complete object, which the same delete frees as before. The failure path with its record "301" needs no change, because it still only looks at result.

In Update, the two ways of failing stay distinct. A file that does not parse still prints "Failed to Parse Params with Config File " followed by the name, and the classifier is not touched. An exception from the parser leaves it untouched as well, because update has not been called yet. If update itself throws, the call returns 0. The existing comment says that a failed update leaves the classifier not ready; this probably also holds for a throw halfway, but that depends on CombineSentiClassifier clearing its ready flag first, and it still has to be checked there.

In Senti_Classify_Perform the order stays the same: *score is set to 0.0 and then classify receives a reference to it. I do not add a second reset after an exception. If classify has already stored something before it throws, that value may remain, so the host has to go by the return value, as for any failed call. The guard adds no allocation of its own, so the scoring path pays almost nothing when no exception occurs.

Take an update whose configuration step throws std::runtime_error("x"). Under the present lines Update never returns: the exception passes through the C function into the caller. Under the new lines the call prints " exception :x" and returns 0. For Init with the same error the outcome is the same before and after: the line " exception :x", then the record "Failed to Init Sentiment Classifier", a null *handle and the return value 0.

As a second example, suppose that copying the text in Senti_Classify_Perform throws std::bad_alloc. Today that exception leaves the function while *score holds 0.0. With the guard, the function prints " bad_alloc exception :" followed by what() and returns 0. Here *score is certainly still 0.0, because classify has not started. The handle remains as usable as before, so the host can go on with a shorter text.

A test should pin down the return value and the handle on each path where something throws. The component registry probably allows a test to register a classifier that throws on demand, from config and from classify; it should cover one type derived from std::exception and one plain int, to reach the last handler. It should check that Update and Senti_Classify_Perform return 0, and that Init also nulls *handle. An ordinary successful classification and a file that fails to parse should be checked alongside, to confirm that their results are unaffected.

@@ -1,4 +1,5 @@
-// The exported C interface: a thin shell over CombineSentiClassifier.
+// The exported C interface: a thin shell over CombineSentiClassifier. An exception thrown while
+// loading, updating or classifying comes back to the C host as the return value 0.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,35 @@
 // visibility is hidden.
 #define VORELIN_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// Prints the line for an exception that runGuarded caught.
+void printCaught(const char* prefix, const char* what) noexcept {
+  try {
+    gfn_libraryLine(std::string(prefix) + what);
+  } catch (...) {
+    // Building the line allocates, so after a bad_alloc it can fail in turn; the line is dropped.
+  }
+}
+
+// Runs the part of an entry point that can throw and returns its result, or false when it does
+// throw: a C host has no way to catch a C++ exception.
+template <class Work>
+bool runGuarded(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc& e) {
+    printCaught(" bad_alloc exception :", e.what());
+  } catch (const std::exception& e) {
+    printCaught(" exception :", e.what());
+  } catch (...) {
+    printCaught(" unknown exception ", "");
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns 1 and stores the classifier in *handle on success; on any failure it returns 0, frees
@@ -31,29 +61,20 @@
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Invalid Input Paremeters for Sentiment Classifier Init");
     return 0;
   }
-  CombineSentiClassifier* classifier = new CombineSentiClassifier();
-  bool result = false;
-  // Parsing and config run inside the try, so no C++ exception from them crosses the C boundary.
-  try {
+  CombineSentiClassifier* classifier = nullptr;
+  // Construction, parsing and config run guarded, so no C++ exception from them crosses the C
+  // boundary. The pointer stays null when the constructor throws.
+  const bool result = runGuarded([&]() -> bool {
+    classifier = new CombineSentiClassifier();
     std::string file(configFile);
     BasicParamParser parser;
     AutoPtr<Parameter> root;
     if (!parser.doParse(file, root)) {
       gfn_libraryLine("Failed to Parse Params");
-      result = false;
-    } else {
-      result = classifier->config(*root);
+      return false;
     }
-  } catch (const std::bad_alloc& e) {
-    gfn_libraryLine(std::string(" bad_alloc exception :") + e.what());
-    result = false;
-  } catch (const std::exception& e) {
-    gfn_libraryLine(std::string(" exception :") + e.what());
-    result = false;
-  } catch (...) {
-    gfn_libraryLine(" unknown exception ");
-    result = false;
-  }
+    return classifier->config(*root);
+  });
   if (!result) {
     gfn_pLoggerInstance(0, "", 0)->LogError("301", "Failed to Init Sentiment Classifier");
     delete classifier;
@@ -70,17 +91,20 @@
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Invalid Input Paremeters for Sentiment Classifier Update");
     return 0;
   }
-  std::string file(configFile);
-  BasicParamParser parser;
-  AutoPtr<Parameter> root;
-  // A config file that fails to parse leaves the classifier untouched.
-  if (!parser.doParse(file, root)) {
-    gfn_libraryLine("Failed to Parse Params with Config File " + file);
-    return 0;
-  }
-  // A failed update leaves the classifier not ready, so later Senti_Classify_Perform calls fail
-  // until an update succeeds.
-  return static_cast<CombineSentiClassifier*>(handle)->update(*root) ? 1 : 0;
+  const bool result = runGuarded([&]() -> bool {
+    std::string file(configFile);
+    BasicParamParser parser;
+    AutoPtr<Parameter> root;
+    // A config file that fails to parse leaves the classifier untouched.
+    if (!parser.doParse(file, root)) {
+      gfn_libraryLine("Failed to Parse Params with Config File " + file);
+      return false;
+    }
+    // A failed update leaves the classifier not ready, so later Senti_Classify_Perform calls fail
+    // until an update succeeds.
+    return static_cast<CombineSentiClassifier*>(handle)->update(*root);
+  });
+  return result ? 1 : 0;
 }
 
 VORELIN_EXPORT int Senti_Classify_Perform(void* handle, const char* text, double* score) {
@@ -94,7 +118,10 @@
   *score = 0.0;
   // The handle must come from a successful Senti_Classifier_Init and not yet have been passed to
   // Senti_Classifier_Exit.
-  return static_cast<CombineSentiClassifier*>(handle)->classify(std::string(text), *score) ? 1 : 0;
+  const bool result = runGuarded([&]() -> bool {
+    return static_cast<CombineSentiClassifier*>(handle)->classify(std::string(text), *score);
+  });
+  return result ? 1 : 0;
 }
 
 VORELIN_EXPORT int Senti_Classifier_Exit(void* handle) {
